The cell and grid line tests compare the kit's table with Qt's own and pass whenever the two pictures are equal. Equality also holds when both pictures lack what the case is named for: a selection that is not visible, a check box that is not drawn, a disabled look that never appears, a grid that did not scroll. Such a case passes and proves nothing. These tests should also fail when the selection, disabled state, mirrored layout, cell text, alignment, check box, icon, unskinned text colour, scrolling or partial repaint under test is absent from the compared pictures.

The cell test checks `QVERIFY(lines == general)`, where `general` comes from Qt's table and `lines` from the kit's. That is a good check of agreement, because Qt's output is the reference. It says nothing about what the two pictures contain, though. If a property under test reaches neither picture, the pictures are still equal and the row still passes.

The code already knows this problem in two places. The cell test counts pixels of the item's background colour and wants more than 1000, with the remark that the colour must be really there and not just equally absent. The grid line test counts pixels of the line colour and wants more than 300. The other properties have no such proof: the selection, the disabled look, the mirrored layout, the text, the alignment, the check box, the icon, the text colour, the scroll position and the partial repaint.

Take the row named "check box" as an example. It is selected and has no background colour, so the counting block is skipped and the equality is its last check. Suppose the check state never reached the item. Both tables would then paint plain text "Флажок", `lines == general` would be true, and the row would pass. It would keep the name of a feature that it no longer exercises.

Counting pixels of a known colour does not generalise to these properties. Antialiased glyphs need not contain a single pixel of the exact text colour, and the look of a highlight or a check box belongs to the style. A more general proof is to take the property back, render Qt's table again and require a different picture. This needs no stored colours, and it rests on Qt alone. Since the kit's picture has already been found equal to `general`, whatever is proved for `general` holds for the kit's picture too.

The inequality has a trap of its own. A null image is unequal to any real picture, so a bare `!=` would accept a window that never appeared as a visible difference. I therefore want a small helper, `differ`, that requires a non-null first picture, equal sizes and different content. If the second picture is null, its size does not match and the helper returns false, so the check fails as it should.

Selection, enabled state and direction are arguments of `render`, and three tests use them, so one helper can serve all three. `unseenState` renders Qt's table with one of these states taken back and the others kept, and returns the name of the first state that makes no difference, or an empty string. Comparing its result with `QString()` through `QCOMPARE` puts the name of the missing state into the failure output, which a bare boolean would not do. Taking back one state at a time matters for the case that is disabled and right to left at once. A single comparison with the ordinary table would be satisfied by the mirroring alone.

The properties of the cell are item roles, so the same idea works on the model. For each role in question I keep the value, clear the role, render, and put the value back before checking. In the "check box" row the cleared role is `Qt::CheckStateRole`, whose number is 10. Clearing it removes the box, the pictures differ and the row passes. If the box had been missing from the start, clearing the role would change nothing, and the row would fail with a message that names role 10.

Some combinations must be left out, because the property is legitimately invisible there. Selected text is drawn in the highlight's text colour, so clearing the foreground of a selected cell may change nothing. A skin may also set the text colour itself, so I test the foreground role only for unselected cells without a skin. Left alignment with vertical centring is what an item without the role gets anyway, so the alignment role is tested only when the row asks for something else. An empty text has nothing to remove, so the "empty" row skips the text role.

The background keeps its existing check with the limit of 1000 and its existing condition, because the count already proves the colour is present. The counting loop there and the one for the grid lines are the same code over different pictures. The grid line test now needs a third count, for its partial repaint, so I move the loop into `pixelsOf`. Neither limit changes.

In the grid line test the scrolled cases depend on the scroll bars accepting their values. A bar whose maximum is still 0 clamps any value to 0. Both grids would then stay at the top left, and their pictures would match perfectly. With the new lines, each grid must report a vertical value above 0 and a horizontal value of exactly 37, which is the offset the case is meant to use. I check both grids and not just one, so that a failure points at the missing scroll position and not at a difference in pixels.

The partial repaint has a similar hole. `part` starts from a magenta image and paints four areas. If the whole viewport were repainted for both grids, or if the lines were missing from both, the equality would hold all the same. The point (0, 0) lies in none of the areas, because the first starts at (10, 5), the second at (95, 40), the third at y = 150 and the last at x = 200. That pixel therefore has to stay magenta.

For the lines in those pieces I want a bound that does not depend on the font. The last area is 3 pixels wide and 220 high, so it crosses the first visible row's lower line at any ordinary row height and holds at least 3 pixels of line colour. This is true for the cases with only 3 rows as well, where the wide area from y = 150 may well be empty. A larger number would depend on the default row height, so I stay with 3.

The price is more windows per case, as each state or role taken back is one more call of `render`. The selected "check box" row, for instance, needs three more: one without the selection, one without the text and one without the box. That seems acceptable, since these views are small and the tests already open several. The model is safe to reuse, because every cleared role is restored before its check can leave the function.

No existing expectation is dropped or relaxed, and the kit's classes are not asked for anything new. Every added picture check concerns Qt's table, or a picture already found equal to Qt's, and the scroll check asks both grids for values that the test itself has set. What I would still watch on a real run is the selection under the skins. A skin that gives selected and unselected rows exactly the same look would now fail, but that is improbable, and a selected row would be meaningless under it anyway.

@@ -4,7 +4,9 @@
  * twice over one model, once per painter, while the grid line and scroll bar tests build their own
  * pairs of widgets. Text shortening is compared as strings with QFontMetrics. Every widget that is
  * grabbed must first be exposed and have its pending events processed, otherwise the pictures
- * could differ in layout or focus alone.
+ * could differ in layout or focus alone. Equal pictures prove nothing when both lack what the case
+ * is about, so the cell and grid line tests also check that it can be seen: they take a state or a
+ * property back and require Qt's own picture to change, or look for its pixels.
  */
 #include "ui/linedelegate.h"
 #include <QApplication>
@@ -84,6 +86,38 @@
         return v.grab().toImage();
     }
 
+    // How many pixels of the picture have exactly this colour.
+    static int pixelsOf(const QImage &picture, const QColor &colour)
+    {
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                n += picture.pixelColor(x, y) == colour;
+        return n;
+    }
+
+    // True for two real pictures of one size that are not alike. A null image is unequal to every
+    // real one, so a bare != would take a window that never appeared for a visible difference.
+    static bool differ(const QImage &a, const QImage &b)
+    {
+        return !a.isNull() && a.size() == b.size() && a != b;
+    }
+
+    // The picture is the general table's in the given state. Returns the name of a state that
+    // cannot be seen in it, or an empty string. Each state is taken back alone, with the others
+    // kept, so that one visible state does not hide that another is missing.
+    static QString unseenState(const QImage &picture, QStandardItemModel *m, bool selected, bool enabled = true,
+                               Qt::LayoutDirection direction = Qt::LeftToRight, QStyle *style = nullptr)
+    {
+        if (selected && !differ(picture, render(m, false, false, enabled, direction, style)))
+            return QStringLiteral("selected");
+        if (!enabled && !differ(picture, render(m, false, selected, true, direction, style)))
+            return QStringLiteral("disabled");
+        if (direction == Qt::RightToLeft && !differ(picture, render(m, false, selected, enabled, Qt::LeftToRight, style)))
+            return QStringLiteral("right to left");
+        return {};
+    }
+
 private slots:
     // QtTest runs this after each data row, failed ones included. The skin is set on the whole
     // application, so without this it would carry over to the next row.
@@ -187,13 +221,33 @@
         QVERIFY(lines == general);
         // A selected row is left out because the highlight may cover the item's own background.
         if (background.isValid() && !selected) { // the colour is really there, not just equally absent
-            int coloured = 0;
-            for (int y = 0; y < lines.height(); ++y)
-                for (int x = 0; x < lines.width(); ++x)
-                    coloured += lines.pixelColor(x, y) == background;
             // The cell is 240 pixels wide and one text line plus 4 high: at a height of 20 that is
             // 4800 pixels, so 1000 leaves ample room for the glyphs and the grid lines.
-            QVERIFY(coloured > 1000);
+            QVERIFY(pixelsOf(lines, background) > 1000);
+        }
+        QCOMPARE(unseenState(general, &m, selected), QString());
+        // The cell's other properties have to be visible as well: without any one of them the
+        // picture is another. Only the roles that this row sets to something visible are tried.
+        QList<int> roles;
+        if (!text.isEmpty())
+            roles << Qt::DisplayRole;
+        // Selected text takes the highlight's text colour, and a skin may set the colour itself.
+        if (foreground.isValid() && !selected && skin.isEmpty())
+            roles << Qt::ForegroundRole;
+        // Left and vertically centred is also what a cell without the role gets.
+        if (Qt::Alignment(align) != (Qt::AlignLeft | Qt::AlignVCenter))
+            roles << Qt::TextAlignmentRole;
+        if (checkable)
+            roles << Qt::CheckStateRole;
+        if (icon)
+            roles << Qt::DecorationRole;
+        for (int role : roles) {
+            const QVariant value = item->data(role);
+            item->setData(QVariant(), role);
+            const QImage without = render(&m, false, selected);
+            // Put back before the check, so the next role is again the only one missing.
+            item->setData(value, role);
+            QVERIFY2(differ(general, without), qPrintable(QStringLiteral("role %1 cannot be seen").arg(role)));
         }
     }
 
@@ -219,6 +273,8 @@
             const QImage general = render(&m, false, selected, enabled, Qt::LayoutDirection(direction));
             QVERIFY(!general.isNull());
             QVERIFY(render(&m, true, selected, enabled, Qt::LayoutDirection(direction)) == general);
+            // A grid that stayed enabled or unmirrored in both pictures would be equal too.
+            QCOMPARE(unseenState(general, &m, selected, enabled, Qt::LayoutDirection(direction)), QString());
         }
     }
 
@@ -294,6 +350,14 @@
         LineGrid own;
         QVERIFY(lay(general));
         QVERIFY(lay(own));
+        // A scroll bar without its range clamps the value to 0. Both grids would then stand at the
+        // top left and look the same, without anything having been scrolled.
+        if (scrolled) {
+            for (QTableView *v : {&general, static_cast<QTableView *>(&own)}) {
+                QVERIFY(v->verticalScrollBar()->value() > 0);
+                QCOMPARE(v->horizontalScrollBar()->value(), 37);
+            }
+        }
         const QImage whole = own.grab().toImage();
         QVERIFY(whole == general.grab().toImage());
         // The lines are really there: the grid's colour shows in the picture.
@@ -302,18 +366,20 @@
         // The style hint returns the colour as a packed ARGB value in an int, hence the cast to
         // QRgb before it is unpacked.
         const QColor line = QColor::fromRgba(QRgb(own.style()->styleHint(QStyle::SH_Table_GridLineColor, &o, &own)));
-        int onLine = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                onLine += whole.pixelColor(x, y) == line;
         // Equal pictures could also both lack lines. 300 is a little less than one line across the
         // 320 pixel view, and even three rows with one hidden leave two such lines.
-        QVERIFY(onLine > 300);
+        QVERIFY(pixelsOf(whole, line) > 300);
         // Four separate rectangles whose bounding box is the full 320 by 220. Lines have to be
         // right in each piece, including a strip 3 pixels wide, and not just in a repaint of one
         // large rectangle.
         const QRegion areas = QRegion(10, 5, 50, 30) + QRegion(95, 40, 90, 17) + QRegion(0, 150, 320, 50) + QRegion(200, 0, 3, 220);
-        QVERIFY(part(own, areas) == part(general, areas));
+        const QImage pieces = part(own, areas);
+        QVERIFY(pieces == part(general, areas));
+        // The repaint was a partial one: the corner lies in none of the areas and stays as it was.
+        QCOMPARE(pieces.pixelColor(0, 0), QColor(Qt::magenta));
+        // And there were lines in it: the strip runs down the whole view, so it crosses the line
+        // below the first visible row, which gives its 3 pixels even where few rows are shown.
+        QVERIFY(pixelsOf(pieces, line) >= 3);
     }
 
     // Both plain styles draw a cell's panel the way the one-line painter does without them.
@@ -346,6 +412,9 @@
                 const QImage general = render(&m, false, selected, enabled, Qt::LeftToRight, st.get());
                 QVERIFY(!general.isNull());
                 QVERIFY(render(&m, true, selected, enabled, Qt::LeftToRight, st.get()) == general);
+                // The four combinations are four pictures in this style, not one compared four
+                // times.
+                QCOMPARE(unseenState(general, &m, selected, enabled, Qt::LeftToRight, st.get()), QString());
             }
     }
 
